The box and sphere colliders can miss fast particles. With innerCollision_ off, a particle is checked at its present position and at the end of its next step. If both points lie outside the collider, a step that crosses a thin box or the edge of a sphere goes unnoticed, with no response and no collided flag. Such a step should count as a collision, for point particles against both shapes and for particles tested by their own box against the box collider. The sphere should respond from where the step enters it. Hits found today must keep their response, and inner collision must behave as before.

The box and the sphere both look at two points per particle and frame: particle->position and predictedPosition_, the place the next step leads to. With innerCollision_ off, a hit means that one of these points is inside the shape. Nothing asks what lies between them, so a step longer than the shape is thick at that spot can start on one side, end on the other and never be noticed.

Take a box from -50 to 50 on each axis and a point particle at (-60, 0, 0) with direction (2000, 0, 0) and a velocity scale of 0.1. The step is 200 long, so the prediction is (140, 0, 0). box_.containPoint is false for both points, innerCollision_ is false too, and collided therefore stays false. The particle goes straight through 100 units of box. The thinner the box or the longer the frame, the lower the speed at which this happens.

The sphere has the same gap, and there it does not even take a step longer than the diameter. A particle that crosses near the rim spends only a short stretch inside, so a moderate speed is enough to have both ends outside. The comparison of distance with radius then takes the early return.

The case that matters is the one where both ends are on the permitted side and innerCollision_ is off. With innerCollision_ set, both ends are inside, and since a box and a sphere are convex, everything between them is inside as well. No test along the way could find anything there, so I leave that mode alone. A plane probably needs nothing either, because a straight step that starts and ends in front of it stays in front.

One alternative is to cut the step into several smaller ones and repeat the present point tests. That only moves the speed at which particles slip through, and it costs more for each extra sample. An exact test of the straight segment has no such limit. For the box I clip the step against the two faces of each axis and keep the share of the step that lies between all of them. For the sphere I solve for the first point where the step meets the surface.

In the box example the x axis gives an entry at 0.05 of the step and an exit at 0.55, while y and z do not move and lie between their faces. The stretch is not empty, so the particle now collides. The response call receives only the particle, so it probably picks the face from the particle's position, as it does for a hit at the prediction; I keep that call as it is. With bounce the x component should then turn round, which still has to be checked against that function.

For IntersectionType::IT_BOX the particle has a size, and sweeping one box against another looks harder than it is. Growing box_ by the particle's half extents and sweeping only its centre gives the same answer. A particle 10 units wide, high and deep that starts at (-60, 54, 0) with the same step overlaps box_ at neither end, and its centre at y = 54 would miss a box that stops at 50. Against the grown limit of 55 it hits, which is right, because its lower edge is at 49.

The sphere response needs more than a yes or no, because it takes offset and distance. If I passed the predicted position, the normal would come from the far side and the bounce would be wrong. So the sphere test hands back the entry point relative to the centre, and distance is measured again from it. For a hit at the prediction itself, offset and distance are computed exactly as they are now.

A numeric case shows this. Let the sphere be centred at the origin with radius 100 and unit scale, which makes the tested radius 99.99. The particle is at (-150, 60, 0), its direction is (1000, 0, 0) and the velocity scale is 0.3, so the prediction is (150, 60, 0). Both distances are about 161.6 and the present code returns. The new test finds the entry at about 0.233 of the step, at roughly (-80, 60, 0). The normal is then about (-0.8, 0.6, 0), and a bounce that keeps the full speed gives a direction of about (-280, 960, 0).

Some degenerate inputs need care. A step with no movement on an axis must not be divided by, so that axis only checks whether the start lies between the faces. An empty box, which a negative size or scale would give, never contains a point today and must not start to collide, hence the isEmpty check. A radius of zero or less is refused for the same reason, since squaring it would hide the sign. A box with zero width is not empty, though, and with this test it can finally work as a thin wall.

The visible consequence is that some particles now get a response, a change of spin and the collided flag where they got none. Observers that react to collisions will probably fire more often in effects with fast particles, which is the point of the work. Flow and no response still treat such a hit by their own rules; in particular, flow on the sphere puts the particle at the entry point and probably leaves its direction as it was. The extra cost falls on particles that stay outside: a few divisions for the box, and for the sphere often just a dot product, because a particle heading away from the centre is dismissed at once.

Tests should pin down the two numeric cases above, including the bounced sphere direction within a tolerance. They should also cover the 10-unit particle at y = 54, together with the point particle at the same place, which must still miss. A step that passes beside the sphere, one that stops short of the box and one that heads away from either should leave the direction and the flags untouched. Finally, a particle moving inside a shape with innerCollision_ set should still report no hit until it leaves.

@@ -5,8 +5,14 @@
  * hit, steps the particle back if it is already on the wrong side, lets the collider's own
  * calculateDirectionAfterCollision respond and ends with markCollided. The step back has to
  * precede the response, because it relies on the direction that the response may change.
+ *
+ * Unless innerCollision_ is set, the box and the sphere also test the way between the two points,
+ * so a step that begins and ends outside but crosses the collider is a hit too.
  */
 #include "engine/particles3d/PUColliders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/particles3d/PUAffectorCreate.h"
 #include "engine/particles3d/PUComponentManagers.h"
@@ -14,6 +20,61 @@
 #include "engine/particles3d/ParticleRandom.h"
 
 namespace engine {
+
+// --- Step tests ---------------------------------------------------------------------------
+
+namespace {
+
+// Narrows the stretch from enter to leave, both given as shares of the step, to the part that
+// lies between lo and hi on one axis. False when nothing of it is left.
+bool clipToSlab(float start, float step, float lo, float hi, float& enter, float& leave) {
+    if (step == 0.0f)
+        return start >= lo && start <= hi;
+    const float first = (lo - start) / step;
+    const float second = (hi - start) / step;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter <= leave;
+}
+
+// Whether the straight way from start to end touches the box once it is grown by half on every
+// side. With a particle's half extents this tests its moving box by the centre alone; a zero
+// vector tests a point. From x = -60 to 140, a box from -50 to 50 is entered at 0.05 of the step
+// and left at 0.55. An empty box is never touched.
+bool stepMeetsBox(const AABB& box, const Vec3& half, const Vec3& start, const Vec3& end) {
+    if (box.isEmpty())
+        return false;
+    const Vec3 lo = box.getMin() - half;
+    const Vec3 hi = box.getMax() + half;
+    const Vec3 step = end - start;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return clipToSlab(start.x, step.x, lo.x, hi.x, enter, leave) &&
+           clipToSlab(start.y, step.y, lo.y, hi.y, enter, leave) &&
+           clipToSlab(start.z, step.z, lo.z, hi.z, enter, leave);
+}
+
+// Whether the straight way from start to end, both relative to the sphere's centre and outside
+// the sphere, touches it. If so, entry receives the first point on the surface, also relative to
+// the centre.
+bool stepMeetsSphere(const Vec3& start, const Vec3& end, float radius, Vec3& entry) {
+    const Vec3 step = end - start;
+    const float stepSquared = step.lengthSquared();
+    const float approach = -start.dot(step);  // positive while the step heads for the centre
+    if (radius <= 0.0f || stepSquared == 0.0f || approach <= 0.0f)
+        return false;
+    const float outside = start.lengthSquared() - radius * radius;
+    const float discriminant = approach * approach - stepSquared * outside;
+    if (discriminant < 0.0f)
+        return false;  // the line passes beside the sphere
+    const float share = (approach - std::sqrt(discriminant)) / stepSquared;
+    if (share > 1.0f)
+        return false;  // the step ends before it gets there
+    entry = start + step * share;
+    return true;
+}
+
+}  // namespace
 
 // --- Base ---------------------------------------------------------------------------------
 
@@ -158,6 +219,10 @@
             collided = true;
         } else {
             collided = innerCollision_ != box_.containPoint(predictedPosition_);
+            // Between two points inside the box there is no way out, so just the outer side needs
+            // the test along the step.
+            if (!collided && !innerCollision_)
+                collided = stepMeetsBox(box_, Vec3(), particle->position, predictedPosition_);
         }
     } else {
         // Any overlap counts as being inside here, so with innerCollision_ set a hit needs the two
@@ -172,6 +237,10 @@
             populateAlignedBox(particleBox, predictedPosition_, particle->width, particle->height,
                                particle->depth);
             collided = innerCollision_ != particleBox.intersects(box_);
+            if (!collided && !innerCollision_) {
+                const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
+                collided = stepMeetsBox(box_, half, particle->position, predictedPosition_);
+            }
         }
     }
     if (!collided)
@@ -243,12 +312,19 @@
     if (innerCollision_ == (distance > radius)) {
         moveBack(particle);
     } else {
-        // From here offset and distance describe the predicted position, so the response works
-        // from the point that caused the hit.
+        // From here offset and distance describe the point that caused the hit: the predicted
+        // position or, when the step just passes through, the place where it enters the sphere.
+        const Vec3 start = offset;
         offset = predictedPosition_ - derivedPosition_;
         distance = offset.length();
-        if (innerCollision_ != (distance > radius))
-            return;
+        if (innerCollision_ != (distance > radius)) {
+            // With innerCollision_ set both ends are inside, and so is everything between them.
+            Vec3 entry;
+            if (innerCollision_ || !stepMeetsSphere(start, offset, radius, entry))
+                return;
+            offset = entry;
+            distance = offset.length();
+        }
     }
     calculateDirectionAfterCollision(particle, offset, distance, radius);
     markCollided(particle);
